An audio error message too long for the error callback can be cut in the middle of a multi-byte UTF-8 character, so the callback receives text with a broken last character. Over-long UTF-8 messages should end on a whole character, still within 511 bytes.

`reportError` copies the message into a 512-byte buffer with `snprintf` and `"%s"`, then hands that buffer to the callback. `snprintf` truncates by bytes: it keeps the first 511 and adds the terminator. If byte 511, counted from zero, is a UTF-8 continuation byte, the start of that character stays in the buffer and the rest is lost, so the callback gets invalid UTF-8. Messages begin with the label of the sound, which includes a volume name, so non-ASCII text can probably get in. The game only uses the plain name "Sound", so this matters for other names and for long messages.

The buffer size is part of what callers rely on, since the callback is promised at most 511 characters. I therefore keep the buffer and choose a better place to cut. Passing the whole `std::string` through would avoid the cut but break that limit. A small helper looks at the first byte that would be left out and steps back while it is a continuation byte. The result becomes the precision of `"%.*s"`, so `snprintf` still terminates the text and still stops at an embedded null character.

Take 510 letters followed by "é", which is 512 bytes. Today the callback gets 511 bytes, the last being a lone 0xC3. With the new cut, byte 511 is 0xA9, a continuation byte, so the end moves back to 510 and only the letters arrive. A message of 512 plain letters still arrives as 511 letters, because its first omitted byte is not a continuation byte.

A UTF-8 character has at most three continuation bytes, so the helper steps back at most three. If it still finds a continuation byte there, the text is not UTF-8 and the cut stays at 511. Messages of 511 bytes or fewer are passed in full. A test should pin down the two-byte case, a four-byte character starting at byte 508, the plain 512-letter message, and one of exactly 511 bytes that ends in a multi-byte character.

@@ -1,5 +1,6 @@
 // The kit's audio set-up, its server step, the error callback and the
 // stream volumes.
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -17,11 +18,28 @@
   return state;
 }
 
+namespace {
+
+// How many bytes of `text` to keep, at most `limit`, so that the cut does not
+// split a UTF-8 character. Text that is not UTF-8 there is cut at `limit`.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes; text[end] is the first
+  // byte left out.
+  for (size_t end = limit; end > 0 && limit - end <= 3; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  return limit;
+}
+
+}  // namespace
+
 void reportError(const std::string& message) {
   const KitAudioState& state = kitAudio();
   if (state.errorCallback == nullptr) return;
   char text[512];
-  std::snprintf(text, sizeof text, "%s", message.c_str());
+  const int length = static_cast<int>(wholeCharacters(message, sizeof text - 1));
+  std::snprintf(text, sizeof text, "%.*s", length, message.c_str());
   state.errorCallback(state.errorObject, text);
 }
 
